deflate_init2 and the allocating form of deflate_copy_state each build a stream state with their own list of the same buffers, sizes and failure steps, and the two have drifted apart. When memory runs out, deflate_init2 sets msg only if a buffer is refused. If the state itself is refused, it leaves msg and strm->state untouched, and a failed clone never sets msg at all. Building a state should be described once for both. Every Z_MEM_ERROR from these two functions should leave the stream with no state and msg reading "insufficient memory". Allocation requests, their order and successful results must stay the same.

A stream state owns five buffers: window, chain_prev, chain_head, pending_buffer and symbol_buffer. The code that obtains them exists twice. deflate_init2 allocates the state and then the five buffers, and deflate_copy_state repeats the same six requests when alloc is set, reading the sizes from ss instead of s. Anyone who changes how a buffer is sized has to remember both places. If only one is changed, a clone gets a buffer of the wrong size, and nothing in the types catches that.

The failure handling is also written twice, and here the copies already differ. In deflate_init2 a refused state returns Z_MEM_ERROR at once, without touching strm->msg or strm->state. A refused buffer goes through has_all_buffers, sets status_finish and msg_no_memory, and calls deflate_end. In deflate_copy_state neither kind of failure sets msg, so dest keeps whatever msg came over with *dest = *source.

The untouched strm->state matters more than the missing text. If a caller passes a z_stream whose state field holds a leftover pointer and the first allocation fails, that pointer is still there afterwards. The usual cleanup habit is to call deflate_end when state is set, and that would then work on memory this call never produced. The clone path already avoids this by clearing dest->state before it allocates, so the creation path should do the same.

The two failure paths also lean on deflate_end in a roundabout way. deflate_init2 sets status_finish just so that deflate_end accepts the state, and the clone relies on the status copied from the source being acceptable. Neither function is ending a stream at that point; both only want the memory back. A plain release step without a status check says that directly, and deflate_end can use the same step after its own check.

So I want two helpers in the anonymous namespace. destroy_state releases the five buffers and the state in the order deflate_end uses today, then clears strm->state. create_state takes a stream and a model record, allocates a state, copies the model's fields into it, obtains the buffers and binds the views. It returns the new state, or null after giving everything back and setting msg.

Passing a whole model rather than a list of sizes is what lets both callers share the helper. For a clone the model is simply the source state. For a new stream it is a zeroed local deflate_state that deflate_init2 fills with its parameters before anything is allocated. The record holds the Huffman trees and the heap, so by its declared arrays it comes to about six kilobytes, which is acceptable on the stack for a set-up function that is not recursive.

I considered a smaller step, where a helper only allocates the buffers into an existing state and each caller keeps its own failure branch. That would unify the sizes but leave the two reports of running out of memory to drift again. I also considered one allocation for all five buffers. That changes what a custom zalloc sees, and callers supply their own allocators through z_stream, so the sequence of requests should stay as it is.

The order inside create_state needs care. The memcpy from the model brings over the source's buffer pointers when cloning, so all five must be overwritten before anything can fail and release them. The present clone code does this by assigning every result first and testing afterwards, and I keep that: all five requests are made even if an early one is refused, and only then does has_all_buffers decide. strm->state is cleared at the start and set only once the state is complete, so a failure cannot leave the source's state attached to dest.

Take memLevel 8 and 15 window bits as an example. window_bytes is 32768 and symbol_capacity is 16384, so the window is requested as 32768 items of 2 bytes, and the symbol buffer as 49152 items of 1 byte. Suppose zalloc refuses that last request. Today deflate_init2 returns Z_MEM_ERROR with "insufficient memory", while a clone of such a stream returns Z_MEM_ERROR with the source's msg. With the shared builder both return Z_MEM_ERROR, hold no state and carry "insufficient memory".

Now suppose zalloc refuses the very first request, the one for the state. Today deflate_init2 returns Z_MEM_ERROR but leaves msg unset by that failure and strm->state at whatever value the caller had in it. Afterwards state is null and msg has the text. The return codes are the same in both examples, so a caller that only compares against Z_OK sees no difference.

The reusing form of deflate_copy_state, with alloc zero, stays separate because it allocates nothing. It still saves dest's five pointers around the whole-state copy. What changes is that resetting the stream back-pointer and rebinding the views move into that branch, since a created state already has both. The shared has_all_buffers test after the two branches goes away too: a state only becomes attached to a stream once all its buffers exist, so a live dest cannot lack one.

Two details belong to the clone alone. It zeroes the pending and symbol buffers so that a misused copy stays memory-safe, and I keep that in deflate_copy_state, not in the builder, because a new stream does not do it today. The null tests around those two memset calls can go, since the code after a successful create_state has all its buffers. The adjustment of pending_next also stays where it is, as both forms of the copy need it.

In deflate_init2, level, strategy, method_code and zeroed_end are now set on the local record before the allocation instead of on the live state after it. They reach the live state with the copy, and deflate_reset still runs last, on the finished state. The pointer s in that function now refers to the local record, so nothing may use s after create_state; the only step left there is deflate_reset, which goes through strm.

A test should use a counting zalloc that refuses request n, for n from one to six, and run both deflate_init2 and an allocating clone against it. Each run should return Z_MEM_ERROR, leave state null, set msg to "insufficient memory" and free exactly as many blocks as were handed out. For deflate_init2 the state field should start out as a non-null junk pointer, since that is the case that goes wrong now. A successful clone should also be ended before its source, to confirm that no buffer is shared.

@@ -50,7 +50,7 @@
 inline void* allocate(z_stream* strm, std::uint64_t items, std::uint64_t size) {
     return strm->zalloc(strm->opaque, static_cast<uInt>(items), static_cast<uInt>(size));
 }
-// Skipping null lets deflate_end release a state whose allocations only partly succeeded.
+// Skipping null lets destroy_state free a state whose allocations only partly succeeded.
 inline void release(z_stream* strm, void* p) {
     if (p) strm->zfree(strm->opaque, p);
 }
@@ -66,6 +66,51 @@
 
 inline bool has_all_buffers(const deflate_state* s) {
     return s->window && s->chain_prev && s->chain_head && s->pending_buffer && s->symbol_buffer;
+}
+
+// Frees s with whatever buffers it holds and leaves strm without a state.
+void destroy_state(z_stream* strm, deflate_state* s) {
+    release(strm, s->pending_buffer);
+    release(strm, s->symbol_buffer);
+    release(strm, s->chain_head);
+    release(strm, s->chain_prev);
+    release(strm, s->window);
+    release(strm, s);
+    strm->state = nullptr;
+}
+
+// Gives strm a new state with the fields of model and buffers of its own, in the sizes model asks
+// for. What the buffers hold is left to the caller. If memory runs out, everything obtained is
+// freed again, strm is left without a state, msg is set and null is returned.
+deflate_state* create_state(z_stream* strm, const deflate_state& model) {
+    // Until the new state is complete, strm must not point at another one: it may carry a leftover
+    // pointer, or that of the stream it was copied from.
+    strm->state = nullptr;
+    auto* s = static_cast<deflate_state*>(allocate(strm, 1, sizeof(deflate_state)));
+    if (!s) {
+        strm->msg = msg_no_memory;
+        return nullptr;
+    }
+    std::memcpy(static_cast<void*>(s), &model, sizeof(deflate_state));
+    s->stream = strm;
+
+    // All buffer pointers brought over from model are replaced before any failure is acted on, so
+    // destroy_state never frees a buffer of the model.
+    // The window takes twice window_bytes, which deflate_reset records as window_capacity.
+    s->window = static_cast<std::uint8_t*>(allocate(strm, model.window_bytes, 2));
+    s->chain_prev = static_cast<std::uint16_t*>(allocate(strm, model.window_bytes, sizeof(std::uint16_t)));
+    s->chain_head = static_cast<std::uint16_t*>(allocate(strm, model.hash_entries, sizeof(std::uint16_t)));
+    s->pending_buffer = static_cast<std::uint8_t*>(allocate(strm, model.pending_capacity, 1));
+    s->symbol_buffer =
+        static_cast<std::uint8_t*>(allocate(strm, symbol_buffer_bytes(model.symbol_capacity), 1));
+    if (!has_all_buffers(s)) {
+        destroy_state(strm, s);
+        strm->msg = msg_no_memory;
+        return nullptr;
+    }
+    bind_views(s);
+    strm->state = reinterpret_cast<internal_state*>(s);
+    return s;
 }
 
 // Measuring mode never writes: pending bytes (only a writing-mode copy can
@@ -167,13 +212,10 @@
     // A requested 8-bit window is raised to 9, so the buffers and the header both use 9.
     if (windowBits == 8) windowBits = 9;
 
-    auto* s = static_cast<deflate_state*>(allocate(strm, 1, sizeof(deflate_state)));
-    if (!s) return Z_MEM_ERROR;
-    // Zeroing first leaves every buffer pointer null, so has_all_buffers and deflate_end work
-    // after any failed allocation.
-    std::memset(static_cast<void*>(s), 0, sizeof(deflate_state));
-    strm->state = reinterpret_cast<internal_state*>(s);
-    s->stream = strm;
+    // The parameters are settled in a zeroed local record, from which create_state then builds the
+    // stream's own state.
+    deflate_state model{};
+    deflate_state* s = &model;
     s->status = status_init;
     s->wrapper = wrapper;
 
@@ -189,25 +231,13 @@
     s->symbol_capacity = 1u << (memLevel + 6);
     s->pending_capacity = pending_buffer_bytes(s->symbol_capacity, s->window_bytes);
 
-    // The window takes twice window_bytes, which deflate_reset records as window_capacity.
-    s->window = static_cast<std::uint8_t*>(allocate(strm, s->window_bytes, 2));
-    s->chain_prev = static_cast<std::uint16_t*>(allocate(strm, s->window_bytes, sizeof(std::uint16_t)));
-    s->chain_head = static_cast<std::uint16_t*>(allocate(strm, s->hash_entries, sizeof(std::uint16_t)));
     // No window byte has been touched yet, and deflate_copy_state copies only below zeroed_end.
     s->zeroed_end = 0;
-    s->pending_buffer = static_cast<std::uint8_t*>(allocate(strm, s->pending_capacity, 1));
-    s->symbol_buffer = static_cast<std::uint8_t*>(allocate(strm, symbol_buffer_bytes(s->symbol_capacity), 1));
-    // deflate_end accepts status_finish, so it frees whatever was obtained and clears strm->state.
-    if (!has_all_buffers(s)) {
-        s->status = status_finish;
-        strm->msg = msg_no_memory;
-        deflate_end(strm);
-        return Z_MEM_ERROR;
-    }
-    bind_views(s);
     s->level = level;
     s->strategy = strategy;
     s->method_code = static_cast<std::uint8_t>(method);
+
+    if (!create_state(strm, model)) return Z_MEM_ERROR;
     return deflate_reset(strm);
 }
 
@@ -392,13 +422,7 @@
     // Rejects a state whose status is none this file sets.
     if (status != status_init && status != status_busy && status != status_finish) return Z_STREAM_ERROR;
 
-    release(strm, s->pending_buffer);
-    release(strm, s->symbol_buffer);
-    release(strm, s->chain_head);
-    release(strm, s->chain_prev);
-    release(strm, s->window);
-    release(strm, s);
-    strm->state = nullptr;
+    destroy_state(strm, s);
     // Everything is released either way; ending a stream still busy reports Z_DATA_ERROR.
     return status == status_busy ? Z_DATA_ERROR : Z_OK;
 }
@@ -413,25 +437,14 @@
 
     if (alloc) {
         *dest = *source;
-        // Until the clone has a state of its own, dest must not point at the
-        // source's: ending dest would free the source's buffers.
-        dest->state = nullptr;
-        ds = static_cast<deflate_state*>(allocate(dest, 1, sizeof(deflate_state)));
+        // Drops the source's state pointer just copied, so ending dest after a failure cannot free
+        // the source's buffers.
+        ds = create_state(dest, *ss);
         if (!ds) return Z_MEM_ERROR;
-        std::memcpy(static_cast<void*>(ds), ss, sizeof(deflate_state));
-        dest->state = reinterpret_cast<internal_state*>(ds);
-        // The source's pointers brought over by memcpy are replaced at once, so a failed
-        // allocation never leaves ds holding the source's buffers.
-        ds->window = static_cast<std::uint8_t*>(allocate(dest, ss->window_bytes, 2));
-        ds->chain_prev = static_cast<std::uint16_t*>(allocate(dest, ss->window_bytes, sizeof(std::uint16_t)));
-        ds->chain_head = static_cast<std::uint16_t*>(allocate(dest, ss->hash_entries, sizeof(std::uint16_t)));
-        ds->pending_buffer = static_cast<std::uint8_t*>(allocate(dest, ss->pending_capacity, 1));
-        ds->symbol_buffer =
-            static_cast<std::uint8_t*>(allocate(dest, symbol_buffer_bytes(ss->symbol_capacity), 1));
         // Neither pending output nor symbols are copied; start them defined so
         // that a misused copy stays memory-safe.
-        if (ds->pending_buffer) std::memset(ds->pending_buffer, 0, ss->pending_capacity);
-        if (ds->symbol_buffer) std::memset(ds->symbol_buffer, 0, symbol_buffer_bytes(ss->symbol_capacity));
+        std::memset(ds->pending_buffer, 0, ss->pending_capacity);
+        std::memset(ds->symbol_buffer, 0, symbol_buffer_bytes(ss->symbol_capacity));
     } else {
         ds = state_of(dest);
         // Matching sizes keep the fixed-size copies below within dest's buffers.
@@ -453,15 +466,9 @@
         ds->chain_head = chain_head;
         ds->pending_buffer = pending_buffer;
         ds->symbol_buffer = symbol_buffer;
-    }
-
-    // The copied back-pointer still names the source stream.
-    ds->stream = dest;
-    // On a failed allocation, deflate_end frees what was obtained, relying on the status copied
-    // from the source.
-    if (!has_all_buffers(ds)) {
-        deflate_end(dest);
-        return Z_MEM_ERROR;
+        // The copied back-pointer, views and tree descriptors still point at the source.
+        ds->stream = dest;
+        bind_views(ds);
     }
 
     // Bytes at and above zeroed_end have never been read or written by the
@@ -475,8 +482,6 @@
     // pending_next keeps its offset from the buffer start, matching the copied pending_count; the
     // pending bytes themselves are not copied.
     ds->pending_next = ds->pending_buffer + (ss->pending_next - ss->pending_buffer);
-    // Views and tree descriptors point into the source until they are rebound here.
-    bind_views(ds);
     return Z_OK;
 }
 
